The label tests exercise the print path with one count, nine, and check where labels stand only across the sheet. A stray empty page after a full one, a count changed with the arrows but ignored by OK, or two labels printed on top of each other would go unnoticed. The Down arrow and the lower bound of 1 are untested as well. Please extend the label tests to cover Down and its bound, the sheets used for 1, 4, 5, 8 and 80 labels, the count printed after one press of either arrow, and the vertical positions on a page. Wrong label sheets waste label paper.

The count test stops once Up at 80 has left the value at 80. That pins the upper bound and says nothing about the other direction. The window is meant to hold the count within 1 to 80 and to change it by arrows alone, so Down matters as much as Up. If the spin box accepted 0, a person could ask for a report with no labels, and the present lines would still pass. The natural place to close this is right after the upper bound check, with the same spin box.

From 80, one press of Down has to give 79. This shows that the arrow works and that the count does not stay stuck at its maximum. Then I set the value to 1 and press Down again, which has to leave 1. I keep the form of the Up case, a setValue followed by a key click, so that the two bounds read alike.

The second gap is paging. The comment on the print test describes nine labels: two full pages, then one label on a third page. Nine never ends on a full page, so it cannot reveal an empty page after the last label. The useful counts sit around the limit of four: 1 for the smallest job, 4 for one exactly full page, 5 for the first label that spills over, 8 for two full pages, and 80 for the largest job. For 4 the expected list of labels per page is {4}. A layout that opened a new page as soon as a page filled up would give {4, 0}, and the comparison would fail.

For these cases I call cellar::LabelReport with each count and lay it out directly, without going through the window. The paging depends on the count argument and the report engine, so building a dialog for each case would only add noise. The largest case uses cellar::kMaxLabels, which is 80, and expects twenty pages of four. If somebody raises that limit, the case fails and asks for a decision about the expected sheets, which I find reasonable.

The third gap is the link between the window and the report. A test that leaves the window at its opening count cannot tell whether OK takes the count from the spin box or from the quantity of the wine, because both are nine. I want one press of an arrow before OK. With Down the count is 8 and the pages must hold {4, 4}; with Up it is 10 and they must hold {4, 4, 2}. If OK printed the stored quantity instead, both cases would give {4, 4, 1} and both would fail.

That test needs a new form and a new ReportCapture for each arrow. The count starts again from the wine's quantity when a form is built, and a capture kept across both cases would hold two outputs in the second one. Declaring both inside the loop keeps the check for exactly one output simple. The capture is declared before the form, so it is already active when OK is clicked and is destroyed after the form.

The fourth gap is vertical placement. The lines at the end of the print test compare only at.x(): the first two labels at 0, and the fourth at x, which must be more than 90. Suppose the first two labels both had a y of 0. They would print over each other, and each of those comparisons would still hold. With a label height of 130 mm, for example, the new check asks the second label to start at 130 or lower, so a y of 0 fails.

I take the height from the band itself instead of writing a number of millimetres into the test. The exact size of a label is a design choice that may change, whereas labels that do not overlap and stay within ui::kReportHeight are what a usable sheet needs. Positions are sums of doubles, so these two comparisons allow 0.01 mm, far below anything visible on paper. I also check that the second column has the same two rows as the first, and that the single label of the third page stands at the top left like the first label of the first page.

Both new tests need the number of labels on each page as a list, so the fixture gets a small static helper, LabelsPerPage, which collects bands.size() page by page. Comparing whole lists checks the number of pages and their contents in one expectation, and a failure prints both lists. The helper counts bands of any kind, so a header or footer slipping onto a label page would also change the numbers. I include the standard headers cstddef and vector because the test now uses std::vector by name.

Nothing in the program has to change for this. The bounds, the two columns of two and the printing of the chosen count are behaviour that the label window and its report already promise. The existing expectations stay as they are, and the additions stand beside them. I leave out wines with blank fields, because the text a label should then carry is a separate question from how many labels are printed and where they stand.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "cellar/CellarWindowTest.h"
 #include "cellar/Usticker.h"
@@ -37,6 +40,15 @@
         wine.peakYear = "2005";
         wine.location = store::PadText("A3", 10);
         cellar::State().labelWine = wine;
+    }
+
+    // How many labels each page holds, first page first. A label page has no header and no
+    // footer, so every band counts as a label.
+    static std::vector<std::size_t> LabelsPerPage(const std::vector<ui::ReportPage>& pages) {
+        std::vector<std::size_t> labels;
+        for (const auto& page : pages)
+            labels.push_back(page.bands.size());
+        return labels;
     }
 };
 
@@ -70,6 +82,28 @@
     // 80 is the upper bound, so Up at 80 leaves it unchanged.
     QTest::keyClick(count, Qt::Key_Up);
     EXPECT_EQ(count->value(), 80);
+    QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_EQ(count->value(), 79);
+    count->setValue(1);
+    // 1 is the lower bound, so Down at 1 leaves it unchanged.
+    QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_EQ(count->value(), 1);
+}
+
+// Four labels fill a page: the fifth starts a new one, and no empty page follows a full one.
+TEST_F(LabelReportTest, PagesFillWithFourLabelsEach) {
+    const struct {
+        int count;
+        std::vector<std::size_t> labelsPerPage;
+    } cases[] = {{1, {1}},
+                 {4, {4}},
+                 {5, {4, 1}},
+                 {8, {4, 4}},
+                 {cellar::kMaxLabels, std::vector<std::size_t>(20, 4)}};
+    for (const auto& c : cases) {
+        const auto pages = cellar::LabelReport(cellar::State().labelWine, c.count).layOut();
+        EXPECT_EQ(LabelsPerPage(pages), c.labelsPerPage) << c.count;
+    }
 }
 
 // Nine labels: two full pages of two columns, then one label on a third page.
@@ -108,6 +142,18 @@
     EXPECT_EQ(pages[0].bands[0].at.x(), 0);
     EXPECT_EQ(pages[0].bands[1].at.x(), 0);
     EXPECT_EQ(pages[0].bands[3].at.x(), x);
+    // One label below the other in each column, without overlap and inside the printable area,
+    // give or take 0.01 mm of rounding.
+    const double height = pages[0].bands[0].band.height;
+    const double top = pages[0].bands[0].at.y();
+    const double lower = pages[0].bands[1].at.y();
+    EXPECT_GE(lower, top + height - 0.01);
+    EXPECT_LE(lower + height, ui::kReportHeight + 0.01);
+    EXPECT_DOUBLE_EQ(pages[0].bands[2].at.y(), top);
+    EXPECT_DOUBLE_EQ(pages[0].bands[3].at.y(), lower);
+    // The single label of the last page starts at the top left again.
+    EXPECT_EQ(pages[2].bands[0].at.x(), 0);
+    EXPECT_DOUBLE_EQ(pages[2].bands[0].at.y(), top);
 }
 
 TEST_F(LabelReportTest, CancelPrintsNothing) {
@@ -117,6 +163,22 @@
     QTest::mouseClick(form.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(capture.outputs().empty());
+}
+
+// The window opens at nine, the quantity of the wine; OK prints the count the arrow leaves.
+TEST_F(LabelReportTest, OkPrintsTheCountChosenWithTheArrows) {
+    const struct {
+        Qt::Key arrow;
+        std::vector<std::size_t> labelsPerPage;
+    } cases[] = {{Qt::Key_Down, {4, 4}}, {Qt::Key_Up, {4, 4, 2}}};
+    for (const auto& c : cases) {
+        ui::testing::ReportCapture capture;
+        TStickerform form;
+        QTest::keyClick(form.findChild<QSpinBox*>("nb_sticker"), c.arrow);
+        QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        ASSERT_EQ(capture.outputs().size(), 1u);
+        EXPECT_EQ(LabelsPerPage(capture.outputs()[0].pages), c.labelsPerPage);
+    }
 }
 
 TEST_F(LabelReportTest, EnglishWindowAndLabel) {
